The beam tests that put walls in the way repeat the same layout by hand: the beam's start, the height of the line and the wall size are spelled out in both tests. The expected lengths 2.9 and 5.9 and the end point 0.9 are worked out separately from those numbers, with a comment explaining the sums. Moving the beam or changing a wall's thickness means finding and recalculating several literals. State the shared layout once and let the expected hit positions and lengths follow from it. The scenes, checks, tolerances and messages should stay as they are.

Two tests build the same scene. Each creates a beam at {0, 1, -2} and puts walls of size {2, 2, 0.2f} in front of it: "near" at z = 1 and "far" at z = 4 in the first-hit test, and "volume" at z = 0 in the trigger test. Those positions only work together. The walls have to be at the beam's height and beyond its start, but nothing in the code says so, and a reader has to compare the triples to see it.

The bigger cost is in the expectations. The literal 2.9f appears twice, once for length() and once for the drawn length of the core. The end point uses 0.9f, the far wall uses 5.9f, and a comment beside the scale check mentions 1.45. All of these come from the beam's start, the wall centres and half the wall thickness. A two-line comment does that arithmetic in prose, and no compiler keeps it in step with the setup.

I want the layout as three constants, kLineHeight, kBeamZ and kWallThickness, with two small builders on top, beamOnLine and wallOnLine. The fixture's make and wall are static members, so free functions next to sparksOf can call them as FxTest::make and FxTest::wall, and the fixture itself stays untouched. The tests then pass only what varies, which is a wall's name and its z.

For the expectations I add nearFaceZ, which subtracts half the thickness from a wall's centre, and lengthToWall, which then subtracts the beam's start. They use only the test's own placement numbers and ask nothing of BeamEffect, so the checks remain independent of the code under test. Computing the expected length from endPoint() would be shorter, but it would compare the effect with itself and could hide a wrong hit point.

With the near wall at z = 1, the present lines expect 2.9f and an end point at z = 0.9f. Under the new lines nearFaceZ(1) is 1 - 0.1 = 0.9, and lengthToWall(1) is 0.9 + 2 = 2.9. For the far wall at z = 4, the present literal is 5.9f, and lengthToWall(4) gives 3.9 + 2 = 5.9. The computed floats may differ from the literals in the last bits, but that is far below the 1e-3f tolerance, which I keep.

I considered going further and wrapping the hit and spark checks in a shared helper that does the expecting. That would report failures at a line inside the helper instead of in the test, and the checks differ between the scenes: after the near wall is destroyed only the length is read. Helpers that return values or build objects leave each EXPECT where it is, with its own message. I also leave maxLength = 10 in the first-hit test, since it is a choice of that test and not part of the shared layout.

The wall positions in the first-hit test become nearZ and farZ, because each is needed both to place the wall and to compute what the beam should find. The trigger test passes 0 directly, as it checks only whether there is a hit and whether the sparks are emitting. The long comment about 2.9 and 5.9 can go once the two functions carry the arithmetic, with a short comment noting that a wall's z is its centre. The comment on the scale keeps the fact that y is half the drawn length but loses its 1.45, which would become false as soon as the layout moved.

No new case is needed, because the behaviour being pinned is the same: the beam stops at the first wall's near face, the drawn core matches that length, the far wall is found once the near one is destroyed, and a trigger volume is ignored until hitTriggers is set. What matters is that the scenes come out identical, and they do: the builders pass the same names, positions and sizes as the present calls. A later change to kWallThickness or kBeamZ would then move the scene and its expected values together.

@@ -15,6 +15,24 @@
 namespace fx_test {
 namespace {
 
+// The walls and the beams that meet them share one line along +z.
+constexpr float kLineHeight = 1;
+constexpr float kBeamZ = -2;
+constexpr float kWallThickness = 0.2f;
+
+rf::BeamEffect* beamOnLine() {
+  return FxTest::make("beam", {0, kLineHeight, kBeamZ})->addComponent<rf::BeamEffect>();
+}
+
+rf::GameObject* wallOnLine(const char* name, float z) {
+  return FxTest::wall(name, {0, kLineHeight, z}, {2, 2, kWallThickness});
+}
+
+// A wall's z is its centre; the beam stops half a thickness before it.
+float nearFaceZ(float wallZ) { return wallZ - kWallThickness / 2; }
+
+float lengthToWall(float wallZ) { return nearFaceZ(wallZ) - kBeamZ; }
+
 rf::ParticleSystem& sparksOf(rf::BeamEffect& b) {
   return *b.hitEffect->getComponent<rf::ParticleSystem>();
 }
@@ -25,26 +43,26 @@
 }
 
 TEST_F(FxTest, TheBeamRunsToItsFirstHitWithSparksThereOrItsFullLengthWithout) {
-  auto* b = make("beam", {0, 1, -2})->addComponent<rf::BeamEffect>();
+  const float nearZ = 1, farZ = 4;
+  auto* b = beamOnLine();
   b->maxLength = 10;
-  rf::GameObject* near = wall("near", {0, 1, 1}, {2, 2, 0.2f});
-  rf::GameObject* far = wall("far", {0, 1, 4}, {2, 2, 0.2f});
+  rf::GameObject* near = wallOnLine("near", nearZ);
+  rf::GameObject* far = wallOnLine("far", farZ);
   engine.frame();
   EXPECT_TRUE(b->hasHit());
-  // The beam starts at z = -2 and the wall's near face is at 1 - 0.1 = 0.9, hence 2.9. For the far
-  // wall it is 3.9 + 2 = 5.9.
-  EXPECT_NEAR(b->length(), 2.9f, 1e-3f) << "to the near face of the first wall";
-  EXPECT_LT(rf::math::distance(b->endPoint(), {0, 1, 0.9f}), 1e-3f);
+  EXPECT_NEAR(b->length(), lengthToWall(nearZ), 1e-3f) << "to the near face of the first wall";
+  EXPECT_LT(rf::math::distance(b->endPoint(), {0, kLineHeight, nearFaceZ(nearZ)}), 1e-3f);
   EXPECT_LT(rf::math::distance(b->hitEffect->transform().position(), b->endPoint()), 1e-4f);
   EXPECT_LT(rf::math::distance(b->hitEffect->transform().forward(), {0, 0, -1}), 1e-4f) << "sparks fly back";
   EXPECT_TRUE(sparksOf(*b).isEmitting());
   EXPECT_TRUE(coreOf(*b).enabled());
-  // The scale along y is half the drawn length, 1.45 here.
-  EXPECT_NEAR(coreOf(*b).transform().lossyScale().y * 2, 2.9f, 1e-3f) << "the drawn beam has the hit's length";
+  // The scale along y is half the drawn length.
+  EXPECT_NEAR(coreOf(*b).transform().lossyScale().y * 2, lengthToWall(nearZ), 1e-3f)
+      << "the drawn beam has the hit's length";
 
   rf::destroy(near);
   engine.runFrames(2);
-  EXPECT_NEAR(b->length(), 5.9f, 1e-3f) << "now the far wall";
+  EXPECT_NEAR(b->length(), lengthToWall(farZ), 1e-3f) << "now the far wall";
   rf::destroy(far);
   engine.runFrames(2);
   EXPECT_FALSE(b->hasHit());
@@ -86,8 +104,8 @@
 }
 
 TEST_F(FxTest, TriggerVolumesLetTheBeamThroughUnlessAsked) {
-  auto* b = make("beam", {0, 1, -2})->addComponent<rf::BeamEffect>();
-  rf::GameObject* volume = wall("volume", {0, 1, 0}, {2, 2, 0.2f});
+  auto* b = beamOnLine();
+  rf::GameObject* volume = wallOnLine("volume", 0);
   volume->getComponent<rf::BoxCollider>()->setIsTrigger(true);
   engine.frame();
   EXPECT_FALSE(b->hasHit());
